When a broken-off XMP packet stands before a complete one, FindPacket returns text that runs from the broken packet's header to the complete packet's trailer. It should return the complete packet alone, so that leftover bytes from an earlier packet don't spoil good metadata.

For each encoding, the present code takes the first sound header and pairs it with the first sound trailer behind it. Nothing checks whether another sound header stands between the two. A packet that lost its trailer therefore borrows the trailer of the next packet. The result holds two headers and the remains of the first packet's XML, which a parser will probably reject.

Suppose a UTF-8 header stands at byte 0 and its packet breaks off, and a complete UTF-8 packet runs from byte 100 to byte 400. Today the result covers bytes 0 to 400. I want bytes 100 to 400. The error also reaches across encodings. With a stray UTF-8 header at 0, a complete UTF-16 big endian packet at 100 and a complete UTF-8 packet at 1000, the big endian header is skipped because 100 is not below 0. Once the UTF-8 packet is known to open at 1000, the big endian packet at 100 wins, as it should.

I keep the search for the first trailer and then walk through the sound headers in front of it, so that the last one opens the packet. Searching for a trailer from every header would give the same pairs with repeated scans. The walk looks only at the text before the trailer and resumes at the end of each header, so it doesn't rescan bytes. The existing check against bestHeader.First stays as an early skip, because the walk can only move the opening header later. The opening header may then lie behind the best one so far, so it needs its own comparison before it is stored. If there is no trailer behind the first header, no later header of that encoding has one either, and moving on to the next encoding remains correct.

One consequence is that a sound header quoted inside a packet's body, for instance in a comment, now becomes the start of the result. I accept that, since a second header before any trailer is much more likely to mean a broken-off packet. Tests should pin down both examples, and also that a single complete packet still comes back whole and that a lone header still gives no packet. The description at the top has to state the new pairing rule as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the earliest XMP packet in raw bytes by trying its wrapper in UTF-8, UTF-16 big endian and
  * UTF-16 little endian. For each encoding, the ASCII markers are encoded into that byte layout.
- * The first sound header is searched from the start, then the first sound trailer behind it. The
- * encoding whose header stands earliest and has a trailer wins, and the bytes from its header to
+ * The first sound header is searched from the start, then the first sound trailer behind it, and
+ * the last sound header before that trailer opens the packet. The encoding whose packet opens
+ * earliest wins, and the bytes from its header to
  * the end of its trailer are decoded into UTF-8. Only the instructions are checked; the XML
  * between them is passed on as it is.
  */
@@ -143,11 +144,22 @@
         if (header.First >= bestHeader.First) {
             continue;
         }
-        // The trailer is searched only behind the end of the header. A header without a trailer is
-        // not kept, and later headers of that encoding are not tried.
+        // The trailer is searched only behind the end of the header. If there is none, no later
+        // header of that encoding has a trailer either.
         const Instruction trailer = FindInstruction(text, header.End, TrailerStart, encoding, IsTrailer);
-        if (trailer.First != text.npos) {
-            bestHeader = header;
+        if (trailer.First == text.npos) {
+            continue;
+        }
+        // A header with another one between it and the trailer belongs to a packet that was broken
+        // off, so the last one opens the packet. It may stand behind the best so far.
+        const std::string_view beforeTrailer = text.substr(0, trailer.First);
+        Instruction opening = header;
+        for (Instruction next = header; next.First != text.npos;
+             next = FindInstruction(beforeTrailer, next.End, HeaderStart, encoding, IsHeader)) {
+            opening = next;
+        }
+        if (opening.First < bestHeader.First) {
+            bestHeader = opening;
             bestTrailer = trailer;
             bestEncoding = encoding;
         }
